The expression reader already takes the typographic square root symbol, but it refuses the matching signs ×, ÷ and − (U+2212). Text pasted from a document or web page, such as "6×7" or "8−3", is therefore rejected although its meaning is clear. Please accept these three signs with the same meaning and precedence as *, / and -. Texts without them must evaluate as they do today.

ExpressionCursor::Next is where the reader gets its characters. It skips separators, stores the position in start and returns the unit exactly as it stands in the text. A multiplication sign therefore comes back as U+00D7, which is not one of the operators that the reader documents: + - * / %, brackets, unary signs and the square root. EvaluateNumericExpression is documented to stop at such a character and leave it in the text, and ParseNumericExpression then returns false for the leftover. Since kSquareRootSymbol is U+221A, the reader already expects one typographic operator, so refusing its common companions is an odd gap.

I translate the three signs inside Next, through a small static function on the cursor. The alternative is to add each sign to the comparisons in Evaluate. That code probably tests the operator once to choose a branch and again to choose the arithmetic, so each sign would need at least two matching additions, and a missed one could silently turn a multiplication into a remainder. With the translation in Next, the rest of the reader receives only *, / and -, so precedence, grouping and the zero-divisor check should apply without further work. Rewriting the whole string beforehand is also possible, but it would alter the text that EvaluateNumericExpression hands back to its caller.

Putting a character back needs care. The cursor does this by position, and the translation changes only the returned value, never units. Each of the three signs is a single UTF-16 unit, so position still advances by one and start still points at the sign itself. If "2−3" is evaluated at level 3, the reader stops before the minus and the caller still finds "−3" in the text, with its original character. Other characters go through the default case unchanged, so the ASCII letter in "2x3" is still no operator and that text is still rejected.

For "6×7", Next now returns 6 and then U+00D7, so ParseNumericExpression gives false. With the translation the second character is *, and the result is 42. For "8−3" the present outcome is also false, and the new one is 5. A direct caller of EvaluateNumericExpression notices the difference too: at level 0, "6×7" now gives 6 and leaves "×7", whereas it will give 42 and leave an empty text.

Tests should pin down those two results, a leading U+2212 as in "−4+6" giving 2, and mixed precedence such as "1+6÷2" giving 4. "6÷0" should fail just as "6/0" does. One case should call EvaluateNumericExpression at level 3 on "2−3" and check that the remaining text still begins with U+2212. "2x3" should stay among the rejected texts, because the letter x must not be taken for the multiplication sign.

@@ -26,6 +26,11 @@
 constexpr float DiagnosticTolerance = 1e-3f;
 // Brackets and unary operators of the expression reader nest at most this deep.
 constexpr int32 kExpressionDepthLimit = 64;
+// The multiplication, division and minus signs of typeset text. The expression reader takes them
+// for *, / and -.
+constexpr char16 kTypographicTimes = u'\u00D7';
+constexpr char16 kTypographicDivide = u'\u00F7';
+constexpr char16 kTypographicMinus = u'\u2212';
 
 // Floor of x by the round-to-nearest conversion of 2x + 0.5, halved; x limited to a range
 // whose double fits 32 bits (the result is reduced to 8 or 16 bits anyway).
@@ -116,12 +121,27 @@
   int32 count;
   int32 position;
 
-  // The next character past separators; 0 at the end. start receives its position, for
-  // putting it back.
+  // The ASCII operator that a typographic sign stands for; any other character unchanged.
+  static char16 ToAsciiOperator(char16 unit) {
+    switch (unit) {
+      case kTypographicTimes:
+        return u'*';
+      case kTypographicDivide:
+        return u'/';
+      case kTypographicMinus:
+        return u'-';
+      default:
+        return unit;
+    }
+  }
+
+  // The next character past separators, a typographic sign as its ASCII operator; 0 at the end.
+  // start receives its position, for putting it back. The text keeps the sign as written, so
+  // one that is put back reaches the caller unchanged.
   char16 Next(int32* start) {
     while (position < count && units[position] == kTextScanSeparator) ++position;
     *start = position;
-    return position < count ? units[position++] : 0;
+    return position < count ? ToAsciiOperator(units[position++]) : 0;
   }
 };
 
